On some systems a file can be created without a name but cannot be linked into its folder afterwards, because the file system or an access policy refuses the link. `putInPlace` then returns false at the last step, although the new content is completely written and a file created with a name would have been accepted.

A replacement should reach its place there too, with the same content, permissions, owner and times, and with the durability that was asked for. `descriptor()` should keep its number. If the replacement still fails, `errno` should give the real reason, and leftover names of dead writers must not hide it.

`putInPlace` does three things in one condition. It checks that the written bytes are safe, it gives the file a name through `takeName`, and it renames that name over the target. For a file that was created without a name, `takeName` depends entirely on `linkat` from the `/proc/self/fd` path that `pathOf` builds. If that one call is refused, the condition fails and the caller gets false. By then all the content is written, and for `Durability::PowerCut` it has also been synced.

The ability to create a nameless file does not imply the ability to link it. A file system in user space can offer the first without the second, and an access policy can deny hard links while it allows ordinary creation and renaming. The class comment promises a nameless file where the file system permits it and a name beside the target elsewhere. A system that permits only half of the mechanism falls between these two cases, and today it ends in failure.

One option is to test linking when the file is made, by linking it and unlinking it again. That costs two directory changes for each replacement on every system, to detect something that is rare. It also gives the file a visible name early, which is what the nameless route avoids. I prefer to leave the normal route alone and do extra work only after a link has really been refused.

The extra work is a copy. `makeNamed` already creates a locked file with a name beside the target, so I can build a second `ReplacementFile` for the same `target_`, let it take a name, copy the content into it and call its own `putInPlace`. That object has a name, so its `takeName` returns true without linking, and the existing sync and rename apply to it unchanged. The copy can therefore never fall into the fallback a second time. This also needs no new member, so the class declaration stays as it is.

Not every failed link should lead to a copy. `isLinkRefused` accepts `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`, which are the errors that a refusal or an unreachable `/proc` path produces. A full disk or an I/O error would hit the copy as well, so those return false at once. `EACCES` and `ENOENT` can also mean that the folder itself is the problem. In that case creating the named file should fail for the same reason, and nothing is lost by trying.

The safety check on the nameless file has to stay in front of the fallback. A late write error belongs to the file that was written, and the copy would know nothing about it. The copy then needs its own check, because syncing the first file says nothing about the bytes in the second. The nested `putInPlace(durability)` does exactly that: `fsync` for `PowerCut`, and `isWritten` otherwise.

For the content I use `pread` and `pwrite` with one shared offset and a buffer of 65536 bytes. The offset advances only by what was written, so the remainder of a short write is simply read again, and `EINTR` leads to another round. A file of 150000 bytes is read at offsets 0, 65536 and 131072, the last time with 18928 bytes, and the read at 150000 returns zero and ends the loop. Under the present lines the same file on such a system gives false with `EPERM`, for example, and the target keeps its old content.

A link keeps everything that a caller has set through the descriptor, so the copy should carry over the ordinary attributes. I take the `stat` before reading, because reading may change the access time. The copy is created with the permission bits of the first file, which the process's mask can only narrow. After that `setAttributes` restores the owner if it differs, then the exact mode, then both times. The mode comes after the owner because a change of owner can clear some mode bits. Extended attributes are not copied. I accept that for a fallback, since no replacement happens at all there today.

Callers get a number from `descriptor()` and may have stored it. Moving the copy's descriptor into `file_` would change that number and leave the stored one closed. `dup3` onto the existing number avoids this, because the old number then refers to the file that is at its place. The copy also receives the read and write offset of the first file, so reading continues from the same position. I ignore a failure of `dup3` on purpose: the replacement has already happened by then, and the old number still reads identical content.

When the copy fails, for instance with `ENOSPC` because two files of the same size have to fit for a moment, the first file is untouched and the caller can call `putInPlace` again. The copy's destructor removes its name. That destructor runs `giveUp`, whose `unlink` could overwrite `errno` just before the caller reads it. `giveUp` therefore has to save and restore `errno`, otherwise the promise of false with `errno` becomes unreliable on this route.

The loop in `takeFreeName` also hides the reason in one case. When a name exists, the loop sweeps it and tries again, but if the second try fails for another reason, `errno` is overwritten with `EEXIST` and the loop goes on. Suppose that all eight names from 0 to 7 are leftovers of dead writers and that links are refused with `EPERM`. Today each name is swept in turn, each second try fails, and the result is `EEXIST`, which would keep `putInPlace` from copying.

I make the loop stop when a name was free after the sweep and taking it still failed with something other than `EEXIST`. In the same example name 0 is swept, `linkat` reports `EPERM`, the loop ends with that error, and the copy can then use the freed name. If a name is held by a living writer, or if another writer takes it between the sweep and the second try, the loop goes on to the next number as before. The same rule applies when a named file is created, since `takeFreeName` receives the operation as a parameter.

A test of the fallback needs a system call filter or a policy in a child process that makes `linkat` fail with `EPERM`. It should check that `putInPlace` returns true for both durabilities, that content, mode and modification time match what was set through the descriptor, that the number is unchanged and refers to the file at the target, and that no temporary name remains. A file longer than 65536 bytes should be among the inputs, and an empty one too.

A second test should prepare all eight leftover names under the same filter and expect success. A third can let the copy fail and check that the old target is intact, that `errno` gives the cause and that a later call still works. On ordinary file systems the link succeeds, so that route makes the same calls in the same order as before and the existing tests should see no difference.

@@ -1,5 +1,6 @@
 #include "formats/ReplacementFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,10 +16,19 @@
 constexpr unsigned mostNames = 8;
 /// Bytes of the target's name that its temporary names repeat, within the 255 that a name may have.
 constexpr std::size_t mostOfTarget = 240;
+/// Bytes that a copy moves at a time.
+constexpr std::size_t copyStep = 65536;
 
 /// Where an open file without a name can be linked from.
 std::string pathOf(int file) {
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// Whether a link failed in a way that a file made with a name may escape. Where the folder itself
+/// is the cause, making that file fails too.
+bool isLinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT ||
+           error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool isStillAt(int file, const std::string& path) {
@@ -40,6 +50,36 @@
     // The name leads to another file when its writer came to an end in between. It cannot from
     // here on: only who holds the lock takes a file's name away.
     return !isStillAt(file.get(), path) || ::unlink(path.c_str()) == 0;
+}
+
+/// Copies all that `from` holds to the empty file `to`, and its offset with it.
+bool copyContents(int from, int to) {
+    std::array<char, copyStep> bytes{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, bytes.data(), bytes.size(), offset);
+        if (got == 0)
+            return ::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) >= 0;
+        // What a short write leaves over is read again.
+        const ssize_t written =
+            got < 0 ? got : ::pwrite(to, bytes.data(), static_cast<std::size_t>(got), offset);
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Gives `file` the owner, the permissions and the times in `wanted`.
+bool setAttributes(int file, const struct stat& wanted) {
+    struct stat made {};
+    if (::fstat(file, &made) != 0)
+        return false;
+    const bool hasOwner = (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) ||
+                          ::fchown(file, wanted.st_uid, wanted.st_gid) == 0;
+    const struct timespec times[] = {wanted.st_atim, wanted.st_mtim};
+    // The permissions after the owner, whose change can clear some of them.
+    return hasOwner && ::fchmod(file, wanted.st_mode & 07777) == 0 && ::futimens(file, times) == 0;
 }
 
 /// What is known of failed writes when the last byte has been handed over, as by closing.
@@ -86,6 +126,7 @@
     return (isOurs && isStillAt(file_.get(), name_)) || makeNamed(permissions);
 }
 
+/// False, with errno, when the file cannot be linked; it is as good as before then.
 bool ReplacementFile::takeName() {
     const std::string source = pathOf(file_.get());
     return !name_.empty() || takeFreeName([&](const std::string& name) {
@@ -102,8 +143,12 @@
             return true;
         if (errno != EEXIST)
             break;
-        if (sweep(name_) && take(name_))
+        const bool isFree = sweep(name_);
+        if (isFree && take(name_))
             return true;
+        // Not for the name's sake: another number would not help, and the caller needs the reason.
+        if (isFree && errno != EEXIST)
+            break;
         errno = EEXIST;
     }
     name_.clear();
@@ -113,15 +158,37 @@
 bool ReplacementFile::putInPlace(Durability durability) {
     const bool isSafe =
         durability == Durability::PowerCut ? ::fsync(file_.get()) == 0 : isWritten(file_.get());
-    if (!isSafe || !takeName() || ::rename(name_.c_str(), target_.c_str()) != 0)
+    if (!isSafe)
+        return false;
+    if (!takeName()) {
+        struct stat status {};
+        if (!isLinkRefused(errno) || ::fstat(file_.get(), &status) != 0)
+            return false;
+        // A copy that has a name from the start needs no link. This file stays as it is until the
+        // copy is at its place, so that a failure leaves it for another try.
+        ReplacementFile copy(target_, Descriptor());
+        if (!copy.makeNamed(status.st_mode & 0777) ||
+            !copyContents(file_.get(), copy.descriptor()) ||
+            !setAttributes(copy.descriptor(), status) || !copy.putInPlace(durability))
+            return false;
+        // The number that descriptor() gave out leads to the file at its place from here on. Should
+        // that fail, it still leads to the same content.
+        ::dup3(copy.descriptor(), file_.get(), O_CLOEXEC);
+        return true;
+    }
+    if (::rename(name_.c_str(), target_.c_str()) != 0)
         return false;
     name_.clear();
     return true;
 }
 
 void ReplacementFile::giveUp() {
-    if (!name_.empty())
-        ::unlink(std::exchange(name_, {}).c_str());
+    if (name_.empty())
+        return;
+    // The failure that led here is what the caller reads afterwards.
+    const int error = errno;
+    ::unlink(std::exchange(name_, {}).c_str());
+    errno = error;
 }
 
 } // namespace dubrix
